Two Outbox tests claim that superseded frames are gone: the slow-page test for frames 2 to 100, and the stale-frame test for a frame 6 that arrives after frame 7. Both stop looking while the window is full, when a leftover frame could not go out anyway. Make them fail if such a frame is still held, so that a page never gets outdated pictures unnoticed.

In the slow-page test, the last drain returns only frame 101, and then WantsFrame is false because two unacknowledged frames fill the window. That full window is the flaw. An outbox that sent frame 101 but kept an older frame would produce the same list from drain, because no third frame may leave before the page acknowledges one. WantsFrame would be false as well, since it is false both when a frame waits and when the window is full. The DroppedFrames check gives 99, but it reads a counter, and a counter can be right while a frame is still held.

The stale-frame test has the same weakness with less to back it up. Frame 7 is offered, frame 6 arrives late, and drain is expected to give only frame 7. Frame 5 is also out and unacknowledged at that point, so frames 5 and 7 fill the window. If the outbox kept frame 6 for later, drain would still return just "bin:frame 7" and the test would pass. The page would then get frame 6 after frame 7, as soon as it had drawn enough to free a place.

The remedy is to let the page draw what it was sent and then look again. Ack covers the given frame and every frame before it, so Ack(101) clears frames 1 and 101, and Ack(7) clears frames 5 and 7. With Outstanding at 0, the window no longer holds anything back: WantsFrame must be true and a second drain must be empty. I could instead acknowledge frame 5 before offering 7, but that would change the situation the test sets up now. Acknowledging afterwards keeps the present checks as they are and extends the same scenario.

Take an outbox that wrongly keeps frame 6. Under the present lines the final drain gives "bin:frame 7" and the test ends green. With the longer scenario, Ack(7) empties the window, WantsFrame returns false because frame 6 waits, and the next drain returns "bin:frame 6" where an empty list is expected. Likewise, a frame 100 left behind in the slow-page test would show up after Ack(101). For a correct outbox both drains after the acknowledgement are empty.

An empty drain alone could also come from an outbox that has stopped sending, so each test should finish by offering a newer frame, 102 and 8 respectively, and expecting exactly that frame to go out. In the slow-page test DroppedFrames should still be 99 afterwards, because frame 102 finds no frame waiting and replaces none. In the stale-frame test I also check that Outstanding equals FrameWindow before the acknowledgement, which records why the first drain cannot settle the question. I leave the drop counter out of that test, because whether a late frame counts as dropped still has to be checked. Only the tests need to change; the header already documents the behaviour they pin down.

@@ -46,6 +46,16 @@
     box.Written();
     EXPECT_EQ(drain(box), std::vector<std::string>{"bin:frame 101"});
     EXPECT_FALSE(box.WantsFrame()) << "two frames unacknowledged fill the window";
+    // A full window would also hide an older frame that was kept, so the page draws both frames
+    // before the test looks again.
+    box.Ack(101);  // acknowledges 1 with it
+    EXPECT_EQ(box.Outstanding(), 0);
+    EXPECT_TRUE(box.WantsFrame()) << "no older frame is waiting";
+    EXPECT_TRUE(drain(box).empty()) << "frames 2 to 100 are gone, not held behind the window";
+    // The next frame finds the waiting place free: it goes out and replaces none.
+    box.OfferFrame(frame(102));
+    EXPECT_EQ(drain(box), std::vector<std::string>{"bin:frame 102"});
+    EXPECT_EQ(box.DroppedFrames(), 99u);
 }
 
 TEST(Outbox, FramesWaitForThePageToDrawThem) {
@@ -92,6 +102,16 @@
     box.OfferFrame(frame(7));
     box.OfferFrame(frame(6));  // arrives late: the newer one stays
     EXPECT_EQ(drain(box), std::vector<std::string>{"bin:frame 7"});
+    // Frames 5 and 7 fill the window, so frame 6 could not go out now even if it had been kept.
+    // Once the page has drawn both, a kept frame would show.
+    EXPECT_EQ(box.Outstanding(), FrameWindow);
+    box.Ack(7);  // acknowledges 5 with it
+    EXPECT_EQ(box.Outstanding(), 0);
+    EXPECT_TRUE(box.WantsFrame()) << "frame 6 is not waiting";
+    EXPECT_TRUE(drain(box).empty()) << "frame 6 must not follow frame 7";
+    // The outbox still sends: a newer frame goes out as usual.
+    box.OfferFrame(frame(8));
+    EXPECT_EQ(drain(box), std::vector<std::string>{"bin:frame 8"});
 }
 
 TEST(Outbox, RepliesAreBoundedDroppingTheOldest) {
